The engine can price a claim under each applicable scheme without storing anything, through compensation_of_schemes, and can suppress special-amount lines for a scope, through SpecialAmountLinesWithheld. The compensation tests exercise neither. A preview that overwrites the lines of the last real settlement, or disagrees with gf_getfybc, would therefore go unnoticed here. Please cover both: previews should match the real computation for ordinary policies, for assistance and for a policy with only caps. They should expose the intermediate steps, report configuration errors with the same messages, and leave stored lines and the record's results alone.

The opening comment of this test file describes its scope: the parts are tested alone, then gf_getfybc is tested with those steps combined. Everything at policy level goes through gf_getfybc, which returns one amount and stores lines as it goes. The engine header also declares compensation_of_schemes, which computes the same schemes but promises to write nothing, and SpecialAmountLinesWithheld, the scope that silences the line writer. Neither is called in this file.

The need comes from what such a preview promises. According to its header, a computation run only to learn an amount must leave the registration's lines as the last real computation wrote them. If that promise breaks, no amount looks wrong; stored lines are replaced or disappear. Checks on amounts cannot reveal that, so the tests have to look at Lines() after a preview.

I could write one isolated test for compensation_of_schemes and stop there. The tables already in the file are a better basis, though, because they cover the combinations that matter: deductible placement, accumulation, adjustments, caps and the standard amount. Running the preview on the same rows as gf_getfybc ties the two functions together, so a later divergence shows up in whichever case causes it.

To keep that short I want a fixture helper, Steps, which takes a compensable amount and a policy and returns the SchemeCompensation vector. It builds its own factor set and record. The header allows a computation to leave the factor set's filter changed, and I do not want the preview to influence the gf_getfybc call that follows it in the same test.

The helper is also the natural place to check that the record is untouched. The contract leaves the result fields alone on success, so Steps compares bxje, xzjj, zfdje and bz with a fresh Record(). I compare against Record() instead of literal zeros because the fixture decides what the record holds before a computation.

In the one-scheme table the preview goes before gf_getfybc. The loop has just emptied NB_BXJL_QT_YJS, so Lines() must still be empty after the preview, whatever the case configures. The preview must return one scheme whose c equals the expected result, and whose cap_flag is 1 exactly where the case expects fdbj. The case with a capped standard amount is useful here, because that cap must not mark the actual compensation.

One amount can still hide two compensating errors, so I also want a test that pins the steps themselves. Take 1500 with a compensable-amount adjustment of 500, a placed deductible of 500, an accumulated amount of 1000, compensation adjustments of 30 and -10, and a cap of 800. K is 2000, and the bands give B(3000) - B(1500) = 1700 - 800 = 900. T is 20, so before_caps is 920 and c is 800 with cap_flag 1.

In that test I store a line with code 60 and the text "old" before the preview. An empty table shows only that nothing is inserted, while an existing line also shows that nothing is replaced or removed. After the preview the line must still read 5. The real computation afterwards must replace it with the adjustment's 30 and store 900 for the second band, which also shows that the withholding ends with the preview. The first band earns 500 in both band computations, so it gets no line.

For that configuration I leave bxje_ff unchecked. The header says that it is the compensation of the standard amount, but it does not say how accumulation enters into it, and I should not turn a guess into an expectation. Checking s as 4000 is safe, because it is the value of the scheme's formula with the switch on.

The best-scheme test is the only one where two schemes apply to the claim, so it is where order and completeness matter. Today it checks only the winner's 1500, the record's bz, fdbj and zfdje, and the stored lines. The preview should also show the losing scheme A: a zfdje of 1000, and 1200 plus adjustments of 0.01 and 0.03, which makes 1200.04. Scheme B has 1700.02 before its cap and 1500 after it. The order A then B agrees with the existing remark that the later scheme's line with code 60 is the one that stays.

Assistance and policy 9 take different paths, so they deserve their own preview checks. For an amount of 320, assistance has q 100 and t 10 and ends at 120, with zfdje still 0. Policy 9 has the same deductible and adjustment, but neither counts: before_caps is 0, and the 25 comes from the fixed amount alone. Placed at the end of that test, the previews run while the assistance line is stored, and the number of lines must stay at one.

Failures need some care. Where the configuration is at fault, such as a missing scheme, a negative deductible or accumulation without a formula, the preview must return -1 with the same as_out. The two cases that leave lines behind fail in the line writer, which a preview withholds, so they probably succeed there. The contract does not settle this outright, so for those two I check only that no line is stored. The test can tell them apart by lines_left, which is non-empty exactly for them.

The withholding scope gets a test of its own next to the line writer. With one line stored, a replacement, a new code and a zfpb 2 removal must each report success inside the scope and change nothing. Scopes nest, so after an inner one ends, active() must still be true and a write must still be withheld. A plain boolean flag cleared by the inner destructor would fail exactly there. Once the outer scope ends, the same replacement must take effect.

No existing check needs to change, and no new header is needed, because engine/compensation.h declares both the preview and the scope. The file's opening comment should mention the preview, since it describes what is tested. All the new amounts are exact decimals compared through Dec, so rounding stays part of the expectation, as it is in the rest of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a claim's compensation is computed, from the parts up: bands, deductible and
  * accumulated amount, caps and the line writer are tested alone, then gf_getfybc is tested with
- * those steps combined for a policy. A test stores configuration rows, builds the factor data set,
+ * those steps combined for a policy, and compensation_of_schemes with the same rows, where no line
+ * may be written. A test stores configuration rows, builds the factor data set,
  * calls the function and compares the returned amount, the output flags or record, and the stored
  * lines. Table-driven tests reuse one database, so each round first deletes the rows of the round
  * before. Amounts are compared as exact decimals, which makes rounding part of the expected
@@ -34,6 +35,24 @@
 
 class CompensationTest : public testing::CompensationDbTest {
  protected:
+  // What compensation_of_schemes gives the fixture's claim. It gets a factor set and a record of
+  // its own, so that a gf_getfybc call in the same test starts from untouched ones.
+  std::vector<SchemeCompensation> Steps(const char* kbje, int policy = 2) {
+    DataSet factors = Factors(policy);
+    s_hospital_fyjs record = Record();
+    std::vector<SchemeCompensation> schemes;
+    const int code = compensation_of_schemes(session(), Dec(kbje), record, policy, factors,
+                                             nullptr, schemes);
+    EXPECT_EQ(code, 1) << record.as_out;
+    // The result fields belong to gf_getfybc and have to stay as they were.
+    const s_hospital_fyjs before = Record();
+    EXPECT_EQ(record.bxje, before.bxje);
+    EXPECT_EQ(record.xzjj, before.xzjj);
+    EXPECT_EQ(record.zfdje, before.zfdje);
+    EXPECT_EQ(record.bz, before.bz);
+    return schemes;
+  }
+
   // The two bands most cases use: [0, 1000] at 0.5, [1000, 5000] at 0.6.
   static std::vector<BandRow> TwoBands() {
     // Written B(x) in the cases below, these bands give B(800) = 400, B(1000) = 500, B(3000) = 500
@@ -334,6 +353,33 @@
   EXPECT_TRUE(gf_bxjl_qttsfy(session(), djlsh, Dec("0"), std::nullopt, "", 2, 0));
 }
 
+TEST_P(CompensationTest, WithheldLinesAreNeitherWrittenNorRemoved) {
+  const std::optional<std::string> djlsh = std::string(testing::kFixtureDjlsh);
+  const std::vector<SpecialLine> stored = {{1, "a", Dec("5"), 2}};
+  EXPECT_TRUE(gf_bxjl_qttsfy(session(), djlsh, Dec("5"), 1, "a", 1, 2));
+  EXPECT_FALSE(SpecialAmountLinesWithheld::active());
+  {
+    const SpecialAmountLinesWithheld outer;
+    EXPECT_TRUE(SpecialAmountLinesWithheld::active());
+    // A replacement, a new code and the removal of every line all report success.
+    EXPECT_TRUE(gf_bxjl_qttsfy(session(), djlsh, Dec("6"), 1, "b", 1, 2));
+    EXPECT_TRUE(gf_bxjl_qttsfy(session(), djlsh, Dec("7"), 2, "c", 1, 2));
+    EXPECT_TRUE(gf_bxjl_qttsfy(session(), djlsh, Dec("0"), std::nullopt, "", 2, 0));
+    EXPECT_EQ(Lines(), stored);
+    {
+      const SpecialAmountLinesWithheld inner;
+      EXPECT_TRUE(SpecialAmountLinesWithheld::active());
+    }
+    // The end of the inner scope must not end the outer one.
+    EXPECT_TRUE(SpecialAmountLinesWithheld::active());
+    EXPECT_TRUE(gf_bxjl_qttsfy(session(), djlsh, Dec("8"), 1, "d", 1, 2));
+    EXPECT_EQ(Lines(), stored);
+  }
+  EXPECT_FALSE(SpecialAmountLinesWithheld::active());
+  EXPECT_TRUE(gf_bxjl_qttsfy(session(), djlsh, Dec("6"), 1, "b", 1, 2));
+  EXPECT_EQ(Lines(), (std::vector<SpecialLine>{{1, "b", Dec("6"), 2}}));
+}
+
 // --- The compensation of a policy ------------------------------------------------
 
 struct SchemeCase {
@@ -540,6 +586,13 @@
     AddAdjustments(c.adjustments);
     AddCaps(c.caps);
     DataSet factors = Factors();
+    // The preview runs first, while no line is stored, so any line it wrote would show.
+    const std::vector<SchemeCompensation> steps = Steps(c.kbje);
+    EXPECT_TRUE(Lines().empty());
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].scheme, "1");
+    EXPECT_EQ(steps[0].c, Dec(c.result)) << steps[0].c.ToString();
+    EXPECT_EQ(steps[0].cap_flag == 1, c.fdbj);
     // A new record for each case, because the checks below read fields that the computation sets
     // only in some cases.
     s_hospital_fyjs record = Record();
@@ -583,6 +636,20 @@
   AddAdjustments({{.jsgs = "0.01", .jecode = 60, .jemc = "A", .csfabh = "A"},
                   {.jsgs = "0.02", .jecode = 60, .jemc = "B", .csfabh = "B"},
                   {.jsgs = "0.03", .jecode = 61, .jemc = "A", .csfabh = "A"}});
+  // The preview gives the losing scheme as well. Its amounts include the adjustments: 0.01 + 0.03
+  // for A and 0.02 for B.
+  const std::vector<SchemeCompensation> steps = Steps("3000");
+  EXPECT_TRUE(Lines().empty());
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].scheme, "A");
+  EXPECT_EQ(steps[0].zfdje, Dec("1000"));
+  EXPECT_EQ(steps[0].c, Dec("1200.04"));
+  EXPECT_EQ(steps[0].cap_flag, 0);
+  EXPECT_EQ(steps[1].scheme, "B");
+  EXPECT_EQ(steps[1].zfdje, Dec("0"));
+  EXPECT_EQ(steps[1].before_caps, Dec("1700.02"));
+  EXPECT_EQ(steps[1].c, Dec("1500"));
+  EXPECT_EQ(steps[1].cap_flag, 1);
   DataSet factors = Factors();
   s_hospital_fyjs record = Record();
   EXPECT_EQ(gf_getfybc(session(), Dec("3000"), record, 2, 2, factors), Dec("1500"));
@@ -598,6 +665,46 @@
                                                {61, "A", Dec("0.03"), 2}}));
 }
 
+TEST_P(CompensationTest, TheStepsOfOneScheme) {
+  AddFactor({});
+  AddScheme({.jsgs_bzshje = "4000", .sfqy_bzshje = 1});
+  AddBands(TwoBands());
+  AddDeductible({.qfxjsgs = "500", .ljqfx = 1, .fdljbl = 1, .bcfwjeljgs = "1000"});
+  AddAdjustments({{.kbcorbc = 1, .jsgs = "500"},
+                  {.jsgs = "30", .jecode = 60, .jemc = "加补", .orderby = 2},
+                  {.zjbz = 2, .jsgs = "10", .jecode = 61, .jemc = "扣减", .orderby = 3}});
+  AddCaps({{.xetype = 1, .zyfdje = "800"}});
+  // A line of an earlier computation, under the code that the positive adjustment uses.
+  EXPECT_TRUE(gf_bxjl_qttsfy(session(), std::string(testing::kFixtureDjlsh), Dec("5"), 60, "old",
+                             1, 2));
+  // K = 1500 + 500 = 2000. With L = 1000 and Q = 500 placed, B(3000) - B(1500) = 1700 - 800 = 900;
+  // T = 30 - 10 makes it 920, and the cap leaves 800.
+  const std::vector<SchemeCompensation> steps = Steps("1500");
+  ASSERT_EQ(steps.size(), 1u);
+  const SchemeCompensation& step = steps[0];
+  EXPECT_EQ(step.k, Dec("2000"));
+  EXPECT_EQ(step.q, Dec("500"));
+  EXPECT_EQ(step.l, Dec("1000"));
+  EXPECT_EQ(step.placement, 1);
+  EXPECT_EQ(step.accumulation, 1);
+  EXPECT_EQ(step.s, Dec("4000"));
+  EXPECT_EQ(step.bands.all.bcje, (std::vector<Decimal>{Dec("500"), Dec("1200")}));
+  EXPECT_EQ(step.bands.lj.bcje, (std::vector<Decimal>{Dec("500"), Dec("300")}));
+  EXPECT_EQ(step.bands.c, Dec("900"));
+  EXPECT_EQ(step.t, Dec("20"));
+  EXPECT_EQ(step.before_caps, Dec("920"));
+  EXPECT_EQ(step.c, Dec("800"));
+  EXPECT_EQ(step.cap_flag, 1);
+  EXPECT_EQ(Lines(), (std::vector<SpecialLine>{{60, "old", Dec("5"), 2}}));
+
+  // The real computation gives the same amount and does replace the line.
+  DataSet factors = Factors();
+  s_hospital_fyjs record = Record();
+  EXPECT_EQ(gf_getfybc(session(), Dec("1500"), record, 2, 2, factors), Dec("800"));
+  EXPECT_EQ(Lines(), (std::vector<SpecialLine>{{2, "1000 - 5000", Dec("900"), 2},
+                                               {60, "加补", Dec("30"), 2}}));
+}
+
 TEST_P(CompensationTest, PoliciesOutsideTheOrdinaryPath) {
   AddFactor({.policy = 7, .xgys = "F7"});
   AddFactor({.policy = 9, .xgys = "F9"});
@@ -631,6 +738,20 @@
   AddCaps({{.xetype = 3, .zyfdje = "25", .policy = 9}});
   EXPECT_EQ(gf_getfybc(session(), Dec("320"), record, 9, 2, other), Dec("25"));
   // The single line is the one from policy 7; the two runs for policy 9 stored none.
+  EXPECT_EQ(Lines().size(), 1u);
+
+  // Previews of both policies leave that line alone. For policy 9 neither the deductible nor the
+  // adjustment counts, so the 25 comes from the fixed amount alone.
+  const std::vector<SchemeCompensation> assisted = Steps("320", 7);
+  ASSERT_EQ(assisted.size(), 1u);
+  EXPECT_EQ(assisted[0].q, Dec("100"));
+  EXPECT_EQ(assisted[0].zfdje, Dec("0"));
+  EXPECT_EQ(assisted[0].t, Dec("10"));
+  EXPECT_EQ(assisted[0].c, Dec("120"));
+  const std::vector<SchemeCompensation> fixed = Steps("320", 9);
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(fixed[0].before_caps, Dec("0"));
+  EXPECT_EQ(fixed[0].c, Dec("25"));
   EXPECT_EQ(Lines().size(), 1u);
 }
 
@@ -718,6 +839,18 @@
     AddBands(bands);
     if (c.deductible) AddDeductible(*c.deductible);
     AddAdjustments(c.adjustments);
+    // The preview has to refuse a faulty configuration with the same message. The cases with lines
+    // left fail in the line writer instead, so for them only the absence of lines is checked.
+    DataSet preview_factors = Factors(c.policy);
+    s_hospital_fyjs preview = Record();
+    std::vector<SchemeCompensation> schemes;
+    const int code = compensation_of_schemes(session(), Dec("2000"), preview, c.policy,
+                                             preview_factors, nullptr, schemes);
+    if (c.lines_left.empty()) {
+      EXPECT_EQ(code, -1);
+      EXPECT_EQ(preview.as_out, c.as_out);
+    }
+    EXPECT_TRUE(Lines().empty());
     DataSet factors = Factors(c.policy);
     s_hospital_fyjs record = Record();
     // The return value is -1 for every failure, so only as_out tells them apart, and for the
